The fuzz entry point for measured tables writes each of its checks as the condition of failure, followed by its own call to abort. A reader has to undo negations such as `!(report.MaxError <= lw::MaxMeasuredError)` to learn what the engine promises, and the checks are interleaved with the steps that read, smooth and compare a table. Please make the checks state the promises directly, and let the entry point read as those steps. Which inputs abort and which pass must stay exactly the same, including for values that are not a number.

The body of `LLVMFuzzerTestOneInput` repeats one pattern nine times: a condition describing how a promise is broken, then `std::abort()`. Several conditions are negated comparisons, because `!(x <= limit)` is true for NaN where `x > limit` is not. That form is correct, but it makes the reader invert every line. The one that joins `!(report.MaxError <= lw::MaxMeasuredError)` to `!std::isfinite(report.RmsError)` with an or is the hardest to read, since it hides two separate promises in one failure condition.

The cause is that nothing in the harness says "this must hold". I add a small function, `Require`, which takes the promise as a bool and aborts when it is false. Each comparison can then be written the way the promise is worded, and NaN still fails it, because a comparison with NaN is false and `Require` aborts on false. I don't use `assert` for this: it disappears when `NDEBUG` is defined, and a fuzzing build may well define it, whereas the present checks always run.

The checks on the smoothed table and on the report come after the call that produces each value and depend on little else. I move them into `CheckSmoothed` and `CheckReport`, so the entry point smooths, checks, compares and checks in four short statements. The comment about staying within the tolerance or keeping the rows moves with the check it explains. The order stays as it is: the smoothed table is checked before `CompareMeasured` runs, so a refusal thrown by the comparison still cannot hide a bad smoothing.

I leave the row checks in the loop rather than giving them a function too. The loop already walks the rows to fill `angles` and `values`, and a separate function would walk them again. It also sits after the early return for tables of more than `ComparedRows` rows, and moving the checks ahead of that return would add work on large tables. The index exists only to reach the previous row, and that row's angle is already the last element of `angles`, so a range-based loop with `angles.empty() || row.Angle > angles.back()` says the same thing.

The condition that needs care is the one on the cutoff. Today it aborts when `CutoffDegrees > 0` and the deviation is not within the tolerance. The tempting inverse, `CutoffDegrees <= 0 || ...`, differs when the cutoff is NaN: the present check lets such a table pass, and that version would abort if the deviation were too large. I write `!(smoothed.CutoffDegrees > 0) || smoothed.MaxDeviation <= tolerance`, which is the exact negation. It keeps one negation on purpose, because tightening the check is a separate decision from restating it.

Take a tolerance of 0.001, a cutoff of 6 and a deviation of NaN. The present condition is true and aborts; the new one evaluates to false or false, so `Require` receives false and aborts too. With a cutoff of 0 and a deviation of 0.002, the present condition is false at its first half, and the new one is true at its first half, so both continue. For two rows that are both at angle 10, the present loop finds at index 1 that 10 is not greater than 10 and aborts; the new loop compares 10 with `angles.back()`, also 10, and aborts. The first row passes in both, by `i > 0` before and by `angles.empty()` after.

One visible difference is the stack of a crash: the abort now happens inside `Require`, with the checking function one frame above it. The report's error checks become two statements, so that frame can tell a bad `MaxError` from a bad `RmsError`. A tool that groups crashes by the topmost frame alone would probably need to look one frame further.

Nothing outside the harness has to change, as the engine calls keep their arguments and the new functions are local to the unnamed namespace. No new test is needed, since the harness is itself the test. An existing corpus, if one is kept, should replay with the same outcomes, and the cases worth confirming by hand are the NaN deviation, the repeated angle and the refusal with an empty message.

@@ -43,6 +43,25 @@
   return lines;
 }
 
+// A broken promise ends the run, so that the fuzzer keeps the input that broke it.
+void Require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// Within the tolerance at every row, or the rows kept as they are (to their 8 decimals).
+void CheckSmoothed(const lw::SmoothedTable& smoothed, std::size_t rows, double tolerance) {
+  Require(smoothed.Values.size() == rows);
+  Require(!(smoothed.CutoffDegrees > 0) || smoothed.MaxDeviation <= tolerance);
+}
+
+// A row for each of the design's, the errors in bounds and the checker's zero within a turn.
+void CheckReport(const lw::MeasuredReport& report, const lw::DesignRows& design) {
+  Require(report.Rows.size() == design.Angles.size());
+  Require(report.MaxError <= lw::MaxMeasuredError);
+  Require(std::isfinite(report.RmsError));
+  Require(report.Aligned.ZeroDegrees >= 0 && report.Aligned.ZeroDegrees < 360);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,29 +71,22 @@
   static const lw::DesignRows design = Eccentric();
   try {
     const lw::MeasuredTable table = lw::ReadMeasuredTable(LinesOf(text), "lift");
-    if (table.Rows.size() < lw::MinMeasuredRows) std::abort();
+    Require(table.Rows.size() >= lw::MinMeasuredRows);
     if (table.Rows.size() > ComparedRows) return 0;
     std::vector<double> angles;
     std::vector<double> values;
-    for (std::size_t i = 0; i < table.Rows.size(); ++i) {
-      const lw::MeasuredRow& row = table.Rows[i];
-      if (!std::isfinite(row.Angle) || !std::isfinite(row.Value)) std::abort();
-      if (i > 0 && !(row.Angle > table.Rows[i - 1].Angle)) std::abort();
+    for (const lw::MeasuredRow& row : table.Rows) {
+      Require(std::isfinite(row.Angle) && std::isfinite(row.Value));
+      Require(angles.empty() || row.Angle > angles.back());
       angles.push_back(row.Angle);
       values.push_back(row.Value);
     }
     const lw::SmoothedTable smoothed = lw::SmoothWithin(angles, values, tolerance, 8);
-    if (smoothed.Values.size() != values.size()) std::abort();
-    // Within the tolerance at every row, or the rows kept as they are (to their 8 decimals).
-    if (smoothed.CutoffDegrees > 0 && !(smoothed.MaxDeviation <= tolerance)) std::abort();
+    CheckSmoothed(smoothed, values.size(), tolerance);
     const lw::MeasuredReport report = lw::CompareMeasured(table, design);
-    if (report.Rows.size() != design.Angles.size()) std::abort();
-    if (!(report.MaxError <= lw::MaxMeasuredError) || !std::isfinite(report.RmsError)) {
-      std::abort();
-    }
-    if (!(report.Aligned.ZeroDegrees >= 0 && report.Aligned.ZeroDegrees < 360)) std::abort();
+    CheckReport(report, design);
   } catch (const lw::EJobRefused& refusal) {
-    if (std::strlen(refusal.what()) == 0) std::abort();
+    Require(std::strlen(refusal.what()) > 0);
   } catch (const lw::EOverflow&) {
     // A number beyond the double range: refused with its message.
   }
